The store link tests say too little about `storeHost`. After the host changes, only the rate-us page is opened again, so the publisher's page could stay on the old host without any check failing. The host is also tried only with a trailing slash, and never set back. The scene-change test does not check that the surviving holder keeps a host it was given. Please cover both pages on a changed host, with and without the slash, and after returning to the default. Also check that a changed host survives loading the second scene.

The first test opens both pages on the default host, then sets `storeHost` to `https://store.example/` and calls `Rate_Us` once more. `MoreGames` is not called after that assignment. The expected list therefore has one entry on the replacement host, and it is the rate-us page. If `MoreGames` used a fixed host instead of `storeHost`, the list would be the same and the test would pass.

The slash has a similar gap. The only replacement value ends in a slash, so the test shows that the slash is not doubled. It does not show that a replacement host without a slash gets one, although the default host is probably written without one. Nor does the test change the host a second time, so a link that was built once and then reused would go unnoticed after a later change.

The scene test has a different gap. It checks that `LinkScript::instance` is still `first` after `LoadScene(1)`, which settles which component is in charge but not what that component holds. The host on `first` is left alone, so a holder that went back to its default during the change would look exactly like one that kept its setting.

For the first test I want to derive the expected pages on the replacement host from the pages already opened on the default one. Writing out the full addresses again for each host would repeat the store's paths several times. The exact default addresses are already asserted in the existing list, so a copy of `openedUrls` taken just before the host changes is a trustworthy base. `OnHost` swaps the leading host and leaves the rest of each address as it is. It also expects each page to start with the old host followed by a slash, so a base that does not fit fails there with the page in the message.

The other helper, `OpenBoth`, empties `openedUrls`, calls `Rate_Us` and `MoreGames`, and returns what was opened. Clearing the list first means each comparison covers only its own two calls, and the size check catches a call that opens nothing or opens twice. The clearing is safe in the first test because the existing three-entry check has already run by then, and the default pages are held in a separate copy. I keep that three-entry check as it stands, since it is the one place that spells the addresses out.

Take the replacement host without its slash as an example. Today no step uses it. With the new steps, `OpenBoth` must return the replacement host followed by `/store/apps/details?id=` and the package id, then the same host followed by `/store/apps/developer?id=` and the publisher's id. The value with the slash must give exactly the same two strings. The default host with a slash appended, and then the plain default, must both give the two pages that were copied at the start. Running the four values in that order on one component also covers a repeated change and the return.

In the scene test I set the host on `first` after its first frame, so its own start-up step has probably already run and cannot interfere. I collect the two pages before the load and compare them at the end, after the count of objects named "Links". Today `first` reaches that point with whatever host it began with. With the new lines it must still hold `https://store.example/`, and both calls must open the same pages as before. Checking the field as well as the pages makes a failure easier to read, because a lost setting and a wrongly built link then fail differently.

I leave out hosts with several trailing slashes and empty hosts. The existing checks settle only a single slash, and what `LinkScript` does with the others would have to be checked and decided first. Both pages appear to be built from the same host, so I expect the new checks to pass with the program as it is; they need nothing new from `LinkScript`.

@@ -18,6 +18,24 @@
         EngineTest::SetUp();
         LinkScript::instance = nullptr;
     }
+    // Opens both pages and gives their addresses, the rate-us page first. Earlier entries of
+    // openedUrls are dropped.
+    std::vector<std::string> OpenBoth(LinkScript* links) {
+        rt_->openedUrls.clear();
+        links->Rate_Us();
+        links->MoreGames();
+        EXPECT_EQ(rt_->openedUrls.size(), 2u);
+        return rt_->openedUrls;
+    }
+    // The same pages with the host `from` replaced by `to` (both without a trailing slash).
+    static std::vector<std::string> OnHost(std::vector<std::string> pages, const std::string& from,
+                                           const std::string& to) {
+        for (std::string& page : pages) {
+            EXPECT_TRUE(page.starts_with(from + "/")) << page;
+            page.replace(0, from.size(), to);
+        }
+        return pages;
+    }
 };
 
 TEST_F(LinkScriptTest, OpensTheStorePagesOfThisApp) {
@@ -25,6 +43,8 @@
     LinkScript* links = CreateObject("Links")->AddComponent<LinkScript>();
     links->Rate_Us();
     links->MoreGames();
+    const std::string usualHost = links->storeHost;
+    const std::vector<std::string> usual = rt.openedUrls;
     links->storeHost = "https://store.example/";  // a trailing slash is not doubled
     links->Rate_Us();
     // openedUrls keeps the calls in order. The third entry shows the changed host joined to the
@@ -34,6 +54,20 @@
                                  "https://play.google.com/store/apps/developer?id=Tarvello",
                                  "https://store.example/store/apps/details?id=" + rt.config().packageId,
                              }));
+
+    // Both pages follow the host, with or without a trailing slash, and go back with it.
+    const std::vector<std::string> moved = OnHost(usual, usualHost, "https://store.example");
+    struct Step {
+        std::string host;
+        std::vector<std::string> opened;
+    } steps[] = {{"https://store.example", moved},
+                 {"https://store.example/", moved},
+                 {usualHost + "/", usual},
+                 {usualHost, usual}};
+    for (const Step& s : steps) {
+        links->storeHost = s.host;
+        EXPECT_EQ(OpenBoth(links), s.opened) << s.host;
+    }
 }
 
 // Both scenes contain the same object, so loading the second brings in a rival while the first
@@ -48,6 +82,10 @@
     LinkScript* first = LinkScript::instance.get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject().keepAcrossScenes());
+
+    // A host of its own, so that a holder falling back to the default would be noticed.
+    first->storeHost = "https://store.example/";
+    const std::vector<std::string> pages = OpenBoth(first);
 
     rt.LoadScene(1);
     rt.Frame();
@@ -66,6 +104,10 @@
             }
         }
     EXPECT_EQ(named, 2);
+
+    // The kept holder still has the host it was given and opens the same pages.
+    EXPECT_EQ(first->storeHost, "https://store.example/");
+    EXPECT_EQ(OpenBoth(first), pages);
 }
 
 // The steps build on one another, because the label keeps its text between them. Unknown values,
